A failed allocation while decoding a PNG for the reference leaks libpng's read structures. The pixel buffer and the row pointer table are allocated between the creation of those structures and their release, and an exception from either allocation skips the release. The row table must also be freed by hand on both the error path and the success path. Please restructure the decoding so that the structures and both buffers are released however LibpngReference ends. Decoded results must stay as they are, and a file that libpng refuses must still give ok false.

ReadWithLibpng does everything in one function. It creates the libpng structures, sets the jump target, reads the header, sizes the caller's buffer, builds the row table, decodes and cleans up. Two different kinds of error can leave that function. A libpng error uses longjmp and lands in the setjmp branch, which frees rows and calls png_destroy_read_struct. A C++ exception does not go there at all.

The exception can come from two statements in the middle, pixels->assign and new png_bytep[*height]. Both sizes come from the file's own header, so they can be large. If either statement throws std::bad_alloc, the stack unwinds straight past both calls to png_destroy_read_struct, because png and info are raw pointers with no owner. The comment above the function forbids objects with destructors between the setjmp and the longjmp. That rule is right for libpng's jump, but it is also the reason why nothing cleans up when an exception is thrown.

The cause is therefore that C++ allocation and libpng's jumps share one scope. I want to separate them. Libpng calls that can jump go into two small functions that own nothing, and the allocations go into LibpngReference, where ordinary destructors work. The header has to be read before the buffers can be sized, so the natural split is ReadHeader for the steps up to the channel count, and ReadRows for png_read_image and png_read_end.

A smaller fix would be a try block around the two allocations that destroys the structures and rethrows. I decide against it because it adds a third cleanup path to a function that already has two, and each path would have to be kept in step with the others. Replacing rows with a std::vector inside the existing function is worse. A longjmp over a live vector is exactly what the comment warns about, and C++ gives it no defined behaviour.

The structures get a small owner, PngReadStructs, whose destructor calls png_destroy_read_struct. Its png member is declared before info, because info is initialised from png and members are initialised in declaration order. Copying is deleted, since two copies would destroy the same structures twice. The owner lives in LibpngReference, outside both functions that call setjmp, so a longjmp inside ReadHeader or ReadRows never crosses its destructor.

Each of the two functions has to call setjmp for itself. Once ReadHeader has returned, the jump target it stored refers to a dead frame, so a later png_error must not use it. ReadRows sets a new target before its first decoding call. Between the two functions LibpngReference only allocates and fills the row table, and it calls nothing in libpng that could raise an error. The MemoryReader must also survive both phases, because libpng keeps the pointer given to png_set_read_fn. It therefore becomes a local of LibpngReference and is passed in by address.

The volatile qualifier on rows loses its purpose. It is needed today because rows is assigned after the setjmp and read after the jump. In ReadRows the pointer is a parameter that never changes, and the error branch does not read it. ReadHeader writes width, height and channels through pointers to its caller's variables, and its error branch reads none of them. If it returns false, LibpngReference returns the default Decoded before looking at those values.

Take a 32 by 32 image that ends up with 4 channels. Today assign makes 32 * 32 * 4 = 4096 bytes, and rows[31] points at offset 31 * 32 * 4 = 3968. In the new code stride is 128, the buffer is 128 * 32 = 4096 bytes, and rows[31] points at 31 * 128 = 3968. The layout is identical. Now suppose that the allocation of those 4096 bytes throws. Today the exception leaves ReadWithLibpng with png and info still allocated. In the new code the same exception leaves LibpngReference and PngReadStructs frees them on the way. The exception still reaches the caller, since turning it into ok false would hide a lack of memory as a refused file.

For a truncated file, suppose that 10 bytes remain and libpng asks for 12. ReadFromMemory calls png_error in both versions. Today the single setjmp branch frees everything and returns false. Afterwards the jump ends in ReadHeader or ReadRows, depending on where the data stops. Either one returns false, LibpngReference returns the default Decoded, and the destructors do the freeing. If the failure comes in ReadRows, the partly filled pixels are discarded with the local vector and never reach the result.

PngSuiteTests.cpp already takes its reference pictures from LibpngReference, so it should catch any change in the pixels. Beyond that, a test should pin down one file cut inside the header and one cut inside the image data, both giving ok false, preferably under a leak checker because they end in different functions. The allocation failure is harder to provoke and would need an allocator that throws on demand. Some comments have to change as well: the one at the top describes a single setjmp that frees the row pointers, and the one in ReadFromMemory refers to the reader's setjmp. The row table also needs the vector header, which I include directly.

@@ -1,14 +1,15 @@
 /*
- * Decodes PNG bytes with libpng into 8-bit RGB or RGBA. ReadWithLibpng feeds libpng from memory
- * through ReadFromMemory, and any libpng error jumps back to its setjmp, which frees the row
- * pointers and returns false. LibpngReference wraps the result as a Decoded, reporting ok only for
- * 3 or 4 channels.
+ * Decodes PNG bytes with libpng into 8-bit RGB or RGBA. libpng reads from memory through
+ * ReadFromMemory, in two phases, ReadHeader and ReadRows; a libpng error jumps back to the setjmp
+ * of the running phase, which returns false. LibpngReference owns all the memory, allocates the
+ * buffers between the phases and returns a Decoded, reporting ok only for 3 or 4 channels.
  */
 #include "LibpngReference.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <vector>
 
 namespace corona_tests {
 
@@ -22,7 +23,7 @@
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
   auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
   // Compares against the bytes that remain rather than position + count, so the sum cannot
-  // overflow. png_error does not return; it jumps to the reader's setjmp.
+  // overflow. png_error does not return; it jumps to the setjmp of ReadHeader or ReadRows.
   if (count > reader->bytes->size() - reader->position) {
     png_error(png, "read past the end");
   }
@@ -33,21 +34,28 @@
 // Warnings are dropped; errors still go through png_error and the jump.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Plain C data only between setjmp and the longjmp libpng takes on an error: no object with a
-// destructor may be skipped. Rows land in a buffer the caller owns.
-bool ReadWithLibpng(const Bytes& file, png_uint_32* width, png_uint_32* height, int* channels,
-                    Bytes* pixels) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
+// Owns libpng's read structures, so that an exception frees them too. info is made from png and
+// must stay declared after it.
+struct PngReadStructs {
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
   png_infop info = png_create_info_struct(png);
-  MemoryReader reader{&file, 0};
-  // volatile: changed after setjmp and read after the longjmp back to it.
-  png_bytep* volatile rows = nullptr;
+
+  PngReadStructs() = default;
+  PngReadStructs(const PngReadStructs&) = delete;
+  PngReadStructs& operator=(const PngReadStructs&) = delete;
+  ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// First phase: everything before the image data. Plain C data only between setjmp and the longjmp
+// libpng takes on an error, here and in ReadRows: no object with a destructor may be skipped.
+// libpng keeps reader, which must outlive both phases.
+bool ReadHeader(png_structp png, png_infop info, MemoryReader* reader, png_uint_32* width,
+                png_uint_32* height, int* channels) {
   if (setjmp(png_jmpbuf(png))) {
-    delete[] rows;
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_set_read_fn(png, &reader, ReadFromMemory);
+  png_set_read_fn(png, reader, ReadFromMemory);
   png_read_info(png, info);
   // These transforms expand palettes, low grey depths and transparency chunks, cut 16 bits to 8,
   // turn grey into RGB and merge interlace passes. png_read_update_info applies them before the
@@ -60,16 +68,17 @@
   *width = png_get_image_width(png, info);
   *height = png_get_image_height(png, info);
   *channels = png_get_channels(png, info);
-  pixels->assign(static_cast<std::size_t>(*width) * *height * *channels, 0);
-  // Every row pointer points into the caller's pixels, so libpng writes straight into them.
-  rows = new png_bytep[*height];
-  for (png_uint_32 y = 0; y < *height; ++y) {
-    rows[y] = pixels->data() + static_cast<std::size_t>(y) * *width * *channels;
+  return true;
+}
+
+// Second phase: the image data, one pointer in rows per image row. Sets its own jump target, since
+// the one from ReadHeader died with that call.
+bool ReadRows(png_structp png, png_bytep* rows) {
+  if (setjmp(png_jmpbuf(png))) {
+    return false;
   }
   png_read_image(png, rows);
   png_read_end(png, nullptr);
-  delete[] rows;
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -77,11 +86,22 @@
 
 Decoded LibpngReference(const Bytes& file) {
   Decoded result;
+  MemoryReader reader{&file, 0};
+  PngReadStructs structs;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int channels = 0;
-  Bytes pixels;
-  if (!ReadWithLibpng(file, &width, &height, &channels, &pixels)) {
+  if (!ReadHeader(structs.png, structs.info, &reader, &width, &height, &channels)) {
+    return result;
+  }
+  const std::size_t stride = static_cast<std::size_t>(width) * channels;
+  Bytes pixels(stride * height);
+  // Every row pointer points into pixels, so libpng writes straight into them.
+  std::vector<png_bytep> rows(height);
+  for (png_uint_32 y = 0; y < height; ++y) {
+    rows[y] = pixels.data() + y * stride;
+  }
+  if (!ReadRows(structs.png, rows.data())) {
     return result;
   }
   // Any channel count other than 3 or 4 leaves ok false.
